The screenshot program leaves a directory of separately numbered pictures. A person has to open each one and already know what it should show. A picture that could not be taken or written goes unnoticed, because the program still exits with 0.

Please have each run also write an `index.html` in OUTDIR that shows the whole set in number order. Each picture needs a short line on what it shows, and any picture this run did not produce should be marked. Missing pictures should also be named on standard error and give exit status 1. No picture may show a different window than its name says.

The program exists so that a person can look at the pictures, but today it stops at the raw files. `save` and `saveScreen` each build a path from `outputDir` and the name, write a PNG and print the path. What a picture is meant to show is only in the source, so whoever reviews the directory has to work it out from a name such as `10-console-after-failure`.

The second weakness is that nothing checks whether the set is complete. `shot.save(path)` returns a bool that is dropped, and the same holds for the result of `grabWindow(0).save(path)`. The path is printed either way, so the output can name a file that does not exist. In `whileModal`, the branch for `modal == nullptr` returns without a word. `main` ends with `return 0` whatever happened before.

These two needs belong together. A page that is built from whatever files are in the directory could not tell that one is missing, and it could pick up a PNG left by an earlier run into the same OUTDIR. The page therefore needs a list of what the set should hold and a record of what this run has really written.

I put the list into a table, `kPictures`, with a name and a caption for each of the fifteen pictures, in number order. The alternative is to pass a caption to each `save` and `whileModal` call. That keeps the caption next to the code that opens the window, but a call that never reaches its picture would then leave no trace, and the page would follow the order of the calls instead of the numbers. The table costs a second mention of each name, and I accept that.

That second mention can go wrong in two ways. If a name in a call is misspelt, the table's own name is never recorded, so the run reports it as missing and exits with 1. If someone adds a new call without a table line, the PNG is written but does not appear on the page. The comment on the table says that each picture needs its line there, and I think that is enough for a small program like this.

The record is `takenPictures`, a set that only one function, `store`, fills. Both `save` and `saveScreen` hand their pixmap to it. It writes the PNG, and only on success does it insert the name and print the path. A null pixmap from `grabWindow` makes `QPixmap::save` return false, so a failed grab and a failed write end in the same place, with a line on standard error. I leave the fallback to `window->grab()` in `save` as it is.

Take an OUTDIR called `shots` that cannot be written to. Under the present lines the first picture prints `shots/01-bar.png`, no file appears, the same happens for the rest, and the status is 0. With `store`, standard error gets `shots/01-bar.png: no picture written`, standard output gets nothing for it, and at the end `01-bar: not taken` follows. The page cannot be written either, and the status is 1.

The record is only worth something if a name stands for the right window, and `whileModal` does not guarantee that today. It queues its work with `QTimer::singleShot(0, ...)` and then calls `open()`. If `open()` returns without having run a modal event loop, the queued lambda is still pending. It then runs in the next event loop that comes along, waits there for any active modal widget, and takes that one.

Suppose the box for `08-dropped-non-tex` does not open. Under the present lines, the leftover lambda probably meets the next dialog the program shows, saves it as `08-dropped-non-tex.png` and closes it, while that dialog's own lambda competes for the same window. With a record of taken names alone, picture 08 would count as present while showing something else. That is worse than a gap.

So I replace the static call with a `QTimer` that lives on the stack of `whileModal`. When `open()` returns, the timer is destroyed, and a timeout that has not fired never will. In the normal case nothing changes: the timeout fires inside the event loop that `open()` runs, and `open()` cannot return before the lambda has finished, because the lambda runs inside it. In the example, 08 now stays untaken, the page says so, and the next dialog gets its own picture. A flag shared with the lambda would do the same job with more code.

The page itself is plain HTML, assembled as a `QString` and written as UTF-8. Each entry has the name, the caption, and either the picture linked to its own file or the words that it was not taken in this run. Links are relative, so the directory can be moved or packed as a whole. I also put the language, font, screen size and scale under the heading. The comment in `saveScreen` speaks of runs at scale 2, and two directories taken under different settings are otherwise hard to tell apart. The captions and that line go through `toHtmlEscaped`.

An older `index.html` needs care. If a second run into the same OUTDIR hangs or is killed halfway, the page of the first run would still be there and would describe the mixed files as complete. I remove it right after `mkpath`, so a page exists only when a run has reached its end. Old PNGs stay where they are, but the page does not show one for a picture that this run did not take.

The exit status is what a calling script sees. A complete run still gives 0, wrong usage is left at 2, and a missing picture or an unwritten page gives 1. The script that starts Xvfb probably passes the status on, but whether it stops on a non-zero one still has to be checked. Standard output gains one line, the path of the page, after the pictures. A window that has not painted after five seconds still counts as taken, since a picture of it exists and a person should see it.

A check of this should pin down that a normal run gives fifteen `<img>` elements in number order, no missing marker and status 0. Making one `open` function do nothing should give exactly one missing entry under its own name, leave the following picture correct, and end with status 1. A second run into the same directory, with one picture suppressed, should mark that picture as not taken even though its old PNG is still there.

@@ -1,5 +1,8 @@
 // Takes the screenshots of the bar, its dialogs and a message box with
 // Japanese text, for a person to look at: kestro_gui_screenshots OUTDIR.
+// OUTDIR/index.html shows them on one page, each with what it is to show. A
+// picture that this run did not take is marked there and named on standard
+// error, and the exit status is then 1.
 // Run under an X server (scripts/screenshots-linux.sh starts Xvfb).
 #include <QApplication>
 #include <QCheckBox>
@@ -7,12 +10,16 @@
 #include <QDir>
 #include <QLocale>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFont>
 #include <QWindow>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +42,46 @@
 
 QString outputDir;
 
+// A picture of the set, and what a person should see in it.
+struct Picture {
+    const char* name;
+    const char* caption;
+};
+
+// The whole set in the order of the page. Each picture that main takes needs
+// its line here: what is missing is judged by this table.
+constexpr Picture kPictures[] = {
+    {"01-bar", "The bar after its start, with a document in a folder with a Japanese name."},
+    {"02-about", "The version box."},
+    {"03-settings", "The settings panel: a column of buttons."},
+    {"04-paper-size", "The paper size dialog: fourteen sizes and two check boxes."},
+    {"05-index-options", "The index options dialog, with \"-s myindex\" as its text."},
+    {"06-message-box", "A message box with three lines of Japanese text."},
+    {"07-question-box", "A question with OK and Cancel, its text in Japanese."},
+    {"08-dropped-non-tex", "The answer to a dropped file that is no TeX document."},
+    {"09-tool-console", "The console while the tool waits at its prompt after an error."},
+    {"10-console-after-failure", "The console left open at the error once the tool has failed."},
+    {"11-screen", "The whole screen: the console beside the bar, neither covering the other."},
+    {"12-file-dialog", "The file dialog, Qt's own words in the language of the environment."},
+    {"13-box-beside-console", "The whole screen: a message box clear of the bar and the console."},
+    {"14-dialog-beside-console", "The whole screen: the paper size dialog clear of the bar and the console."},
+    {"15-context-menu", "The whole screen: the bar's menu, the console gone."},
+};
+
+// The names of the pictures that this run has written.
+QSet<QString> takenPictures;
+
+// Writes a picture; only one that is really in its file counts as taken.
+void store(const QPixmap& shot, const QString& name) {
+    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "%s: no picture written\n", qPrintable(path));
+        return;
+    }
+    takenPictures.insert(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
 // Sees the first time a window paints itself.
 class PaintWatch : public QObject {
 public:
@@ -82,9 +129,7 @@
     const QRect frame = window->frameGeometry().intersected(screen->geometry());
     QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull() || shot.width() < 2) shot = window->grab();
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
-    std::printf("%s\n", qPrintable(path));
+    store(shot, name);
 }
 
 // The whole screen, to see where the windows lie, once the window manager
@@ -92,15 +137,17 @@
 void saveScreen(QWidget* window, const QString& name) {
     waitUntilPainted(window);
     runEventsFor(1000);
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    window->screen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    store(window->screen()->grabWindow(0), name);
 }
 
 // Shows a modal window, takes its picture (or the screen's) once it is up,
 // then closes it.
 void whileModal(const QString& name, const std::function<void()>& open, bool wholeScreen = false) {
-    QTimer::singleShot(0, [name, wholeScreen] {
+    // It ends with this function: when `open` shows no window, the picture
+    // stays untaken instead of showing the next window under this name.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [name, wholeScreen] {
         QElapsedTimer clock;
         clock.start();
         while (QApplication::activeModalWidget() == nullptr && clock.elapsed() < 5000) {
@@ -112,7 +159,69 @@
         else save(modal, name);
         modal->close();
     });
+    opened.start(0);
     open();
+}
+
+QStringList missingPictures() {
+    QStringList missing;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!takenPictures.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+QString pagePath() { return QDir(outputDir).filePath(QStringLiteral("index.html")); }
+
+// What the pictures were taken under, to tell the pages of two runs apart.
+QString surroundings() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return QStringLiteral("Language %1, font %2, screen %3 x %4 at scale %5")
+        .arg(QLocale::system().name(), QApplication::font().family())
+        .arg(screen->geometry().width())
+        .arg(screen->geometry().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// One entry of the page: the name, the caption, and the picture or a mark
+// that there is none. A file left by an earlier run is not shown.
+QString figureHtml(const Picture& picture) {
+    const QString name = QString::fromLatin1(picture.name);
+    QString html = QStringLiteral("<figure id=\"%1\">\n<figcaption><b>%1</b> %2</figcaption>\n")
+                       .arg(name, QString::fromLatin1(picture.caption).toHtmlEscaped());
+    if (takenPictures.contains(name)) {
+        html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n").arg(name);
+    } else {
+        html += QStringLiteral("<p class=\"missing\">Not taken in this run.</p>\n");
+    }
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+// The page with the whole set; false when it could not be written.
+bool writePage() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots of the bar</title>\n<style>\n"
+        "body { font-family: sans-serif; background: #ddd; }\n"
+        "figure { margin: 2em 1em; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; border: 1px solid #888; }\n"
+        ".missing { color: #b00; font-weight: bold; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots of the bar</h1>\n");
+    html += QStringLiteral("<p>") + surroundings().toHtmlEscaped() + QStringLiteral("</p>\n");
+    for (const Picture& picture : kPictures) html += figureHtml(picture);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(pagePath());
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(page.fileName()));
+    return true;
 }
 
 }  // namespace
@@ -126,6 +235,8 @@
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
+    // Should this run not reach its end, no earlier page speaks for it.
+    QFile::remove(pagePath());
 
     QTemporaryDir work;
     const std::string dir = work.path().toStdString();
@@ -210,5 +321,9 @@
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(40, 10), session.window().mapToGlobal(QPoint(40, 10)));
     QApplication::sendEvent(&session.window(), &menuEvent);
-    return 0;
-}
+
+    const QStringList missing = missingPictures();
+    for (const QString& name : missing) std::fprintf(stderr, "%s: not taken\n", qPrintable(name));
+    const bool pageWritten = writePage();
+    return missing.isEmpty() && pageWritten ? 0 : 1;
+}
